The sequence tests judge how a run ended mostly by the note in the window's Info text. The sequencer also keeps the reason a run ended early and announces when a run begins, but nothing here checks either. No batch case expects status 1, the documented result for a sequence that did not run to its end. Please cover the kept reason after a Motor Stop in a repeat, a step error and a cancelled file dialog, and check that it is empty after a stop or a good run. Also cover the start announcement, recovery after an unreadable step, and batch status 1.

The present checks look at a run's end from the operator's side. The Motor Stop case searches f.Info.text for "Sequence ended: C:\\seq.txt: Motor Stop in repeat 1", the error table searches the same text for c.says, and the file dialog case searches it for "cannot read C:\\missing.txt (". All of these are about what the window displays. If the reason the sequencer keeps for other code went missing or stale, these lines would still pass.

The Sequencer class offers two things beyond the window: lastFailure(), documented as empty when a run ended normally or was stopped, and the onStart hook, called when a run has begun. Program's batch run is documented to end with status 1 when the sequence did not run to its end, which probably rests on lastFailure(). That makes the kept reason more than a convenience, because an unattended run has nobody reading Info.

I want these expectations in the shared rig, since several cases need them. SequenceRig gets expectFailure, which looks for a fragment in lastFailure() and prints the whole reason when the fragment is absent, and expectNoFailure, which compares the reason with an empty string. Keeping the two apart matters: a single helper given an empty fragment would find it in any text and so would prove nothing about a clean ending.

I considered folding the existing Info searches into the same helper, but I decided against it. Those searches pin the exact text with the file name, and four of them include the blanks in front of "Sequence ended". The kept reason is a different value, and I only know its meaning from the class comment, not its exact wording. The new checks therefore stand beside the old ones and look for the part that identifies the cause.

For the announcement, the rig installs an onStart handler in its constructor, after the boxes are filled, and records the text of RunStimFile at each call. Recording the text rather than a bare count tests both halves of the documented promise: how many runs were announced, and that the button already reads "Sequence Stop" when the announcement comes. The handler only looks at the form, so it does not disturb the cases that ignore it.

The announcement test clicks the button at 1000, 7800 and 9000 ms. The first click starts a run, the second stops it and the third starts another. A sample at 1500 ms must already find one announcement, which rules out a hook called only at the end of the run. After everything has finished, starts must hold exactly two entries, both "Sequence Stop". A call for the stop, or one for each repeat, would make the list longer.

The same scenario shows that a stop leaves nothing behind for the next run. The neighbouring stop case already expects the clock at 8000 ms once the interrupted step's wait is over, so the click at 9000 ms meets a finished run. With the rig's default of five repeats at 3500 ms each, the second run must end at 9000 + 17500 = 26500 ms with CycleCount at 5. A leftover count from the stopped run would shorten that time.

A stop is not a failure, so the existing case that stops a run at 7800 ms now also expects an empty reason. At present it checks that no events follow the stop and that the clock ends at 8000 ms, and it would accept a sequencer that recorded the stop as an error. The Motor Stop case needs the opposite result: stopping the motor under a running sequence ends it early, so the reason must contain "Motor Stop in repeat 1". Having both pinned keeps the two kinds of stop distinct.

In the error table, each row's c.says now has to appear in the kept reason as well. For the row whose second line is " ; 2000,10", the present lines look for "line 2: the supply field ' ; 2000'" in Info only. With the new check the same fragment must also be in lastFailure(). The row whose drive settings cannot be sent gets the same treatment, so both a reading error and an error inside a step are covered without another table.

That table also shows that an error leaves StimRunning set and the button at "Sequence Stop", so the next click is a stop. No line there follows the operator through the recovery. The new test starts with "3000,1" followed by "x,1", expects a reason containing "line 2", then writes a valid file and clicks twice. The first of those clicks must only stop: the button returns to "Sequence Start", StimRunning is false and no frame goes out. I clear the trace just before that click, so that frames from start-up cannot blur the check.

The second click then has to run the mended file twice, leaving CycleCount at 2 and show_count at "2", and the old reason has to be gone. This is the case where a stale reason would do harm, because a successful run would still look failed to anything that asks. The mended file ends with a motor-off step, so the run needs no tracking and the test stays about recovery.

The file dialog case contains both outcomes. When "C:\\missing.txt" is replaced by the queued answer and the sequence runs, the reason must be empty, since the run that finally took place was complete. When the dialog is cancelled later in the same test, the reason must contain "cannot read C:\\missing.txt". This order helps, because the empty check comes before the failure and neither result can hide the other.

The batch test covers the exit status. A file with "x,1" on its second line, one with "40000,1" on its third, whose supply does not fit a signed 16-bit field, and one with the duration "x" on its first must each end the program with status 1 and a reason naming that line. A valid two-step file under the same command line must give status 0 and an empty reason, so the test cannot pass on a program that always returns 1. I match only the line number there, because the wording for each kind of bad field belongs with the tests of reading a line.

I leave some expectations out on purpose. Whether onStart is called for a file that turns out to be unreadable is not clear from its comment, so the announcement test uses only runs that really execute steps. For failed batches I do not assert the state of the enable line either: the batch run is described as switching the motor off before it exits, but whether that holds after an error still has to be checked in the batch code.

@@ -24,7 +24,17 @@
     start();
     form().setText(form().StimFileName, "C:\\seq.txt");
     form().setText(form().times, times);
-  }
+    program.sequencer.onStart = [this] { starts.push_back(form().RunStimFile.text); };
+  }
+  // What the button read each time the sequencer told that a run had begun.
+  std::vector<std::string> starts;
+  // The reason the sequencer keeps for the rest of the program, beside the note in Info.
+  void expectFailure(const std::string& why) const {
+    const std::string& kept = program.sequencer.lastFailure();
+    EXPECT_NE(kept.find(why), std::string::npos) << "kept reason: '" << kept << "'";
+  }
+  // The last run went to its end or was stopped.
+  void expectNoFailure() const { EXPECT_EQ(program.sequencer.lastFailure(), ""); }
   void startAt(double ms) {
     Mainform& f = form();
     at(ms, [&f] { f.fire(f.RunStimFile, Event::Click); });
@@ -92,6 +102,24 @@
   EXPECT_TRUE(countedOut);
   EXPECT_TRUE(rig.events(7800).empty());  // no step after the stop
   EXPECT_DOUBLE_EQ(rig.tk.nowMs(), 8000);  // ends with the interrupted step's wait
+  rig.expectNoFailure();  // a stop is no failure
+}
+
+// The start is told once a run, as it begins; a stop is not told. The run after a stop is a whole one.
+TEST(Sequence, EachRunIsAnnouncedOnceAsItBeginsAndAStopIsNot) {
+  SequenceRig rig;
+  Mainform& f = rig.form();
+  rig.startAt(1000);
+  std::size_t toldEarly = 0;
+  rig.at(1500, [&] { toldEarly = rig.starts.size(); });
+  rig.at(7800, [&f] { f.fire(f.RunStimFile, Event::Click); });  // the stop
+  rig.startAt(9000);
+  rig.run();
+  EXPECT_EQ(toldEarly, 1u);
+  EXPECT_EQ(rig.starts, (std::vector<std::string>{"Sequence Stop", "Sequence Stop"}));
+  EXPECT_EQ(f.CycleCount, 5);
+  EXPECT_DOUBLE_EQ(rig.tk.nowMs(), 9000 + 5 * 3500);
+  rig.expectNoFailure();
 }
 
 // A run that ends its repeats with the motor running tracks for three passes
@@ -133,6 +161,7 @@
     EXPECT_EQ(tracking, stopAt > 2000);
     rig.expectMotorOffFrom(stopAt);
     EXPECT_NE(f.Info.text.find("  Sequence ended: C:\\seq.txt: Motor Stop in repeat 1"), std::string::npos) << f.Info.text;
+    rig.expectFailure("Motor Stop in repeat 1");
     EXPECT_EQ(f.show_count.text, "1");
     EXPECT_EQ(f.cmdStartMotor.text + "/" + f.Tracking.text + "/" + f.RunStimFile.text,
               "Motor Start/Track Freq/Sequence Stop");
@@ -237,7 +266,29 @@
         << f.Info.text;
     EXPECT_EQ(f.RunStimFile.text, "Sequence Stop");
     EXPECT_TRUE(f.StimRunning && rig.messages.empty());
-  }
+    rig.expectFailure(c.says);
+  }
+}
+
+// The way back from an error: the first click only stops, the second runs the
+// mended file, and the reason of the failed run is gone.
+TEST(Sequence, AfterAnErrorOneClickStopsAndTheNextRunsTheMendedFile) {
+  SequenceRig rig("3000,1\r\nx,1\r\n", "2");
+  Mainform& f = rig.form();
+  f.fire(f.RunStimFile, Event::Click);
+  rig.expectFailure("line 2");
+
+  rig.writeFile("C/seq.txt", "3000,1\r\n0,1\r\n");
+  rig.clearTrace();
+  f.fire(f.RunStimFile, Event::Click);
+  EXPECT_EQ(f.RunStimFile.text, "Sequence Start");
+  EXPECT_FALSE(f.StimRunning);
+  EXPECT_TRUE(rig.frames().empty());  // no step of the mended file yet
+
+  f.fire(f.RunStimFile, Event::Click);
+  EXPECT_EQ(f.CycleCount, 2);
+  EXPECT_EQ(f.show_count.text, "2");
+  rig.expectNoFailure();
 }
 
 TEST(Sequence, FileErrorAsksForAnotherFileOrEndsOnCancel) {
@@ -249,6 +300,7 @@
   EXPECT_EQ(rig.messages, std::vector<std::string>{"File Not Found"});
   EXPECT_EQ(f.StimFileName.text, "C:\\seq.txt");
   EXPECT_EQ(f.CycleCount, 1);  // restarted with the chosen file and ran
+  rig.expectNoFailure();
 
   f.setText(f.StimFileName, "C:\\missing.txt");
   f.fire(f.RunStimFile, Event::Click);  // the dialog is cancelled
@@ -256,6 +308,7 @@
   EXPECT_EQ(f.RunStimFile.text, "Sequence Start");
   EXPECT_EQ(f.StimFileName.text, "C:\\seq.txt");  // the dialog's last name
   EXPECT_NE(f.Info.text.find("  Sequence ended: cannot read C:\\missing.txt ("), std::string::npos) << f.Info.text;
+  rig.expectFailure("cannot read C:\\missing.txt");
 }
 
 // A cycle-count file that cannot be written refuses the start: tests/behaviour/fault_drill_test.cpp.
@@ -273,6 +326,29 @@
   EXPECT_FALSE(f.Selectdir.enabled);  // start-up did not go on
 }
 
+// Nobody reads Info after an unattended run: the exit status tells that the
+// sequence did not run to its end, and the sequencer keeps the line at fault.
+TEST(Batch, ASequenceThatEndsEarlyExitsWithStatusOne) {
+  const struct {
+    const char *file, *says;
+  } cases[] = {{"3000,1\r\nx,1\r\n", "line 2"},
+               {"3000,1\r\n0,1\r\n40000,1\r\n", "line 3"},  // no 16-bit number
+               {"3000,x\r\n", "line 1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Rig rig(Rig::quietBoard(), false, ".", "C:\\seq.txt");
+    rig.writeFile("C/seq.txt", c.file);
+    EXPECT_EQ(rig.start(), 1);
+    const std::string& kept = rig.program.sequencer.lastFailure();
+    EXPECT_NE(kept.find(c.says), std::string::npos) << "kept reason: '" << kept << "'";
+  }
+  // The same command line with a file that can be run.
+  Rig good(Rig::quietBoard(), false, ".", "C:\\seq.txt");
+  good.writeFile("C/seq.txt", "3000,1\r\n0,1\r\n");
+  EXPECT_EQ(good.start(), 0);
+  EXPECT_EQ(good.program.sequencer.lastFailure(), "");
+}
+
 TEST(Batch, NoFileLetsStartUpGoOnAndReducedStateStillRuns) {
   for (const char* line : {"C:\\nothing.txt", "C:\\", "\"  \""}) {
     Rig rig(Rig::quietBoard(), false, ".", line);
